When a launcher starts this program with SIGCHLD ignored, runProgram reports a failure even though the child started and ran to its end, and the child's exit status is lost. runProgram should give the real status in that case too, so that a finished run is not taken for one that could not be started. The program's own SIGCHLD setting should be as before afterwards; the child may start with the default one.

An ignored signal stays ignored across exec, so this program can begin with SIGCHLD ignored only because its launcher had it that way. On POSIX systems, that setting also tells the system to discard the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop around waitpid retries only on EINTR and returns failureFromErrno(errno) for anything else, so runProgram reports a failure and exitStatus is never assigned. The platform header promises a failure only when the program cannot be started, and convert-all relies on this call to run talven, so it would probably count a good conversion as a failed one.

Handling ECHILD at the wait would be too late, because the status no longer exists and any value put in its place would be a guess. The disposition has to be right before posix_spawn, since a short child can end before the parent reaches waitpid. I therefore put a small scoped object, ChildStatusKept, just ahead of the spawn. It sets SIGCHLD to its default action only if it finds the signal ignored, and it puts the earlier action back when runProgram returns. A destructor suits this because both the spawn failure and the waitpid failure return early.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, and the caller gets a failure and no status. With the object in place, waitpid delivers the status, statusOf turns it into 3, and the returned Failure is empty. If SIGCHLD has its default action at the start, the constructor reads it, changes nothing, and the same child gives 3 both before and after. An installed handler is also left alone, since replacing it would take notifications away from whoever set it up.

There is one side effect on the child. It inherits dispositions at the spawn, so in the affected case it now starts with SIGCHLD at its default instead of ignored. I think that is an improvement, because a child that runs programs of its own would otherwise have the same problem. The disposition also belongs to the whole process, so two overlapping runProgram calls on different threads could restore it under each other. Callers probably run one program at a time, but that still has to be checked before anyone makes these calls parallel.

A test should set SIGCHLD to SIG_IGN, run a program with a known nonzero status, and check that the call does not fail, that exitStatus holds that number, and that SIGCHLD is ignored again afterwards. A nonzero status matters because a zero could come from the variable's initial value. A second case with a program that does not exist should still give a failure and also leave SIGCHLD ignored, which covers the early return.

@@ -40,6 +40,28 @@
   }
 };
 
+// While it lives, a child that ends leaves its status for waitpid. A
+// program started with SIGCHLD ignored keeps it ignored, and the system
+// then discards the status of its children: waitpid fails with ECHILD.
+// It must be there before the child is, which may end at once.
+struct ChildStatusKept {
+  struct sigaction before {};
+  bool changed = false;
+
+  ChildStatusKept() {
+    if (::sigaction(SIGCHLD, nullptr, &before) != 0 || before.sa_handler != SIG_IGN) return;
+    struct sigaction keeping {};
+    keeping.sa_handler = SIG_DFL;
+    ::sigemptyset(&keeping.sa_mask);
+    changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+};
+
 int statusOf(int waited) {
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
@@ -64,6 +86,7 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const ChildStatusKept statusKept;
   pid_t child = 0;
   const int spawned =
       ::posix_spawn(&child, program.c_str(), &streams.actions, nullptr, argv.data(), environ);
@@ -77,6 +100,8 @@
   ::close(streams.pipe[1]);
   streams.pipe[1] = -1;
   int waited = 0;
+  // The status is there even if this program was started with SIGCHLD
+  // ignored: statusKept sees to that.
   while (::waitpid(child, &waited, 0) < 0) {
     if (errno != EINTR) return failureFromErrno(errno);
   }
